The first-frame watchdog of the host preview ticks every 4 seconds, or every 6 in safe mode, and nothing outside the code can change that. With a receiver or network that is slow to start the stream, the preview is given up after 12 or 18 seconds even when a longer wait would succeed. Let whoever runs the client set the interval in seconds through the environment variable HOST_PREVIEW_FIRST_FRAME_INTERVAL, from 1 to 60, in both modes. An unusable value should leave the standard interval in force and put a warning in the log. Without the variable, timing stays as it is.

startDetectFirstFrame() passes the watchdog's interval to startRepeating() as a bare expression: 6.0 when VemoraGlobal::getIsSafeMode() is true, otherwise 4.0. The comment above the call spells out the result. With no codec packet, the delegate gets 1, 2 and -1 after 4, 8 and 12 seconds, or after 6, 12 and 18 seconds in safe mode. The -1 means that the watchdog has given up, so those two numbers decide how long a receiver has to start its stream.

The only influence on that choice today is the safe-mode flag, and that is a session flag with a meaning of its own, not a control for this timer. On a slow link, or with a receiver that needs 15 seconds to produce its first packet, the normal mode gives up too early and the only remedy is a rebuild. What is missing is a way to change the interval for one installation while everyone else keeps the current numbers.

I use an environment variable because the interval is a matter for the machine the client runs on, and because the public interface of H264Decoder then stays the same. A setter would need a caller in the preview window and a place to store the value, which is a lot for a rarely used adjustment. The timer factory is no substitute either: setTimerFactory() exists so that tests can drive the watchdog by hand, and it chooses the kind of timer, not the interval. Qt is already used here, so qEnvironmentVariable() and QString::toDouble() do the reading, and I include QtGlobal for the former.

The variable sets the time between ticks, not the total wait. The delegate's results are tied to ticks, and its contract is 1, 2 and then -1, so changing the number of ticks would produce values that the window does not expect. A longer interval stretches the same sequence. The value replaces the standard interval in both modes. I considered multiplying it by the safe-mode ratio, but then a user who writes 10 would sometimes get 15, which is hard to explain.

Bad input needs a clear rule. Text that is not a number, or a number outside 1 to 60, falls back to the standard interval of the current mode and logs a warning with the rejected text. I prefer that to clamping, because a value such as 4000 is probably meant as milliseconds, and silently turning it into 60 would hide the mistake. Below 1 second, three ticks would pass in under 3 seconds, which leaves hardly any time for a stream to start. At 60 seconds the -1 already takes three minutes. toDouble() can also yield NaN for the text nan, so the range test asks whether the value lies inside the limits and rejects it otherwise; NaN fails that question.

With the variable set to 10 in normal mode, the present code ignores it and reports 1, 2 and -1 at 4, 8 and 12 seconds. A codec packet at 15 seconds comes after the watchdog has given up. With the new code the ticks fall at 10, 20 and 30 seconds, so the delegate gets 1 at 10 seconds and then 0 at 20. With the variable set to abc, both versions use 4.0, and the new one also logs the warning.

The longer interval has one cost. detectFirstFrameFunc() looks at the flag only on a tick, so a packet that comes just after one waits almost a full interval before 0 is reported. The comment there gives 5 and 8 seconds as its example, which holds only for the 4-second interval, so it has to say so. The variable is read at each start, and a running watch keeps the interval it began with.

A test can install a timer factory that records the seconds given to startRepeating(). It should pin down 4.0 and 6.0 with the variable unset, 10.0 in both modes with it set to 10, and acceptance of exactly 1 and 60. The values 0.5, 61, abc and nan should each give the standard interval. The test has to clear the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * sets or decodes. Frames are dropped until an SPS and a PPS have both come and configured the
  * core. Finished pictures cross to the main thread through m_slot, while the first-frame watchdog
  * shares only m_isReceiveFirstFrame with this path.
+ *
+ * The environment variable HOST_PREVIEW_FIRST_FRAME_INTERVAL sets the seconds between two ticks
+ * of that watchdog (1 to 60), for receivers or networks that are slow to start the stream.
  */
 #include "HostPreview/PreviewVersionTwo/DecodeH264/H264Decoder.h"
 
@@ -13,6 +16,8 @@
 #include "Platform/Dispatch.h"
 #include "Platform/Log.h"
 
+#include <QtGlobal>
+
 using namespace Platform;
 
 namespace {
@@ -29,6 +34,31 @@
     // The empty test keeps an empty peer from matching when no receiver is chosen.
     const QString host = sessionReceiver();
     return !host.isEmpty() && host == peer;
+}
+
+// The limits of HOST_PREVIEW_FIRST_FRAME_INTERVAL, in seconds. The watchdog gives up on its third
+// tick, so they allow a wait of 3 seconds to 3 minutes.
+constexpr double kMinFirstFrameInterval = 1.0;
+constexpr double kMaxFirstFrameInterval = 60.0;
+
+// Seconds between two ticks of the first-frame watchdog. A usable value in the environment
+// replaces the standard interval of both modes; any other value is logged and ignored.
+double firstFrameInterval()
+{
+    const double standard = VemoraGlobal::getIsSafeMode() ? 6.0 : 4.0;
+    const QString text = qEnvironmentVariable("HOST_PREVIEW_FIRST_FRAME_INTERVAL");
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // Asked as "inside the limits", so that a NaN is refused as well.
+    const bool isInRange = seconds >= kMinFirstFrameInterval && seconds <= kMaxFirstFrameInterval;
+    if (!isNumber || !isInRange) {
+        LogWarn("HOST_PREVIEW_FIRST_FRAME_INTERVAL ignored, not a number from {} to {}: {}", kMinFirstFrameInterval,
+                kMaxFirstFrameInterval, text);
+        return standard;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -207,14 +237,15 @@
     stopDetectFirstFrameTimer();
     m_detectFirstFrameTimer = (m_timers ? m_timers : mainThreadTimerFactory())("detectFirstFrameTimer");
     // With the 4-second interval and no packet, the delegate gets 1 after 4 s, 2 after 8 s and -1
-    // after 12 s; in safe mode these come at 6, 12 and 18 s.
-    m_detectFirstFrameTimer->startRepeating(VemoraGlobal::getIsSafeMode() ? 6.0 : 4.0,
-                                            [this] { detectFirstFrameFunc(); });
+    // after 12 s; in safe mode these come at 6, 12 and 18 s. An interval from the environment
+    // stretches or shortens the same sequence: 10 gives 10, 20 and 30 s in both modes.
+    m_detectFirstFrameTimer->startRepeating(firstFrameInterval(), [this] { detectFirstFrameFunc(); });
 }
 
 void H264Decoder::detectFirstFrameFunc()
 {
-    // The flag is looked at only on a tick: a packet at 5 s is reported as 0 at 8 s.
+    // The flag is looked at only on a tick: with the 4-second interval, a packet at 5 s is
+    // reported as 0 at 8 s.
     if (m_isReceiveFirstFrame) {
         stopDetectFirstFrameTimer();
         report(0);
